HorizontalOrVerticalLayoutGroup repeats the same small decisions in several places: which component of a child's sizeDelta belongs to the axis, which padding total belongs to the axis, whether the axis crosses the line, and how a child is placed depending on whether its size is controlled. The measuring and placing steps must agree on these, so a fix made to one copy and missed in another would shift children without any error. Please have each of these rules stated once in the file. Layout results must stay exactly as they are, and the class interface must not change.

The code handles rows and columns together, so nearly every figure starts with a choice on axis. The choice between sizeDelta().x and sizeDelta().y is written out three times: once in GetChildSizes for a child whose size is not controlled, and once in each of the two placement loops of SetChildrenAlongAxis. The choice between padding().horizontal() and padding().vertical(), with its cast to float, also appears three times: once in CalcAlongAxis and twice in SetChildrenAlongAxis. The test isVertical ^ (axis == 1) appears in both functions, and only the copy in CalcAlongAxis has a comment saying what it means.

The largest repetition is the placement itself. Both loops end with the same branch on _control[axis]. A controlled child gets a position and a size. An uncontrolled child gets only a position, moved by the difference between its slot and its own size, multiplied by alignment. The two versions differ only in variable names: start and required across the line, pos and childSize along it. A reader has to compare them term by term to find out that they express one rule.

This matters because the copies depend on one another. CalcAlongAxis adds the padding into the totals, and SetChildrenAlongAxis subtracts the same padding again before it calls GetStartOffset. Likewise, the size that GetChildSizes reports for an uncontrolled child must be the size the placement code uses to align it. If one copy changed and its partner did not, the code would still compile and the children would simply sit in the wrong place.

I want one definition for each rule. The rules for the child's size, the padding and the axis need nothing protected: sizeDelta() is public on RectTransform, padding() is public on LayoutGroup, and the axis test is plain logic on its two arguments. They fit as free functions in an unnamed namespace at the top of the file, named OwnSize, CombinedPadding and CrossesLine. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

The placement rule is different, because it reads the private _control and calls SetChildAlongAxis, which is protected in LayoutGroup. A free function could not do that. A lambda inside SetChildrenAlongAxis can, since it has the access of the enclosing member function, and it also captures axis and alignment, which are the same for every child in the call. I call it placeInSlot, and it takes the child, the start of the slot and the slot's size. Both loops then end in a single call, and the difference between them is only how they compute the slot.

I considered going further and merging the two loops, but they do different work. Across the line, each child gets its own clamped size and its own GetStartOffset. Along the line, a running pos advances by childSize and _spacing. A merged loop would need a branch in every iteration and would be harder to read than two short ones. The choice between padding().left and padding().top for the first position occurs only once, so it stays where it is.

A column on axis 0 shows that the results hold. Take a width of 200, left and right paddings of 10 each, and an uncontrolled child 80 wide with force expand on, centred so that alignment is 0.5. Today innerSize is 180, required is clamped to 180, and the child goes to start + (180 - 80) * 0.5, which is start + 50. With the shared rules, CombinedPadding gives 20, innerSize is again 180, and placeInSlot receives 180 as the slot size and computes the same start + 50. The start still comes from GetStartOffset with the argument 180.

For a row on axis 0, take a totalPreferred of 220 that includes 20 of padding, a size of 300 and no flexible weight. The present code passes 220 - 20 = 200 to GetStartOffset, and the shared combinedPadding gives the same 200. If a slot in that row starts at 40, is 100 wide and holds an uncontrolled child 100 wide, both forms place the child at 40, because the slot leaves no room to share out.

A few details need care. The uncontrolled case must keep calling SetChildAlongAxis without a size, because the default of -1 is what tells it to keep the child's size. The order of the float operations also stays the same, so no rounding differences should appear. Writing the axis test with != instead of ^ gives the same answer for two bool operands, and it reads as the comparison it is. The explanation of crossing moves to CrossesLine, while CalcAlongAxis keeps the remark that sizes take the largest child instead of adding up.

No caller should notice anything, since the signatures of GetChildSizes, CalcAlongAxis and SetChildrenAlongAxis do not change. A test worth having would pin child positions for a row and a column on both axes, with size control on and off, using unequal paddings and an alignment other than the upper left. Unequal paddings would expose a swapped horizontal and vertical total, and the alignment would expose a wrong own size.

@@ -15,13 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The child's present size along the axis.
+float OwnSize(const RectTransform* child, int axis)
+{
+    return axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+}
+
+// Both paddings along the axis together: left 3 and right 5 give 8 on the horizontal axis.
+float CombinedPadding(const RectOffset& padding, int axis)
+{
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// True when the axis crosses the line: horizontal for a column, vertical for a row.
+bool CrossesLine(int axis, bool isVertical)
+{
+    return isVertical != (axis == 1);
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                     float& flexible) const
 {
     // A child whose size is not controlled reports its present size as both minimum and preferred,
     // so its slot can grow by flexible size but not shrink.
     if (!_control[axis]) {
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -35,11 +57,10 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical)
 {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    float combinedPadding = CombinedPadding(padding(), axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis crosses the line: horizontal for a column, vertical for a row. Sizes then
-    // take the largest child instead of adding up.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    // Across the line, sizes take the largest child instead of adding up.
+    bool alongOtherAxis = CrossesLine(axis, isVertical);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
@@ -70,9 +91,17 @@
         return;
     float size = axis == 0 ? rt->rect().width : rt->rect().height;
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
-    if (alongOtherAxis) {
-        float innerSize = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    float combinedPadding = CombinedPadding(padding(), axis);
+    // A controlled child fills its slot. Any other keeps its own size, and the alignment shares out
+    // the room that the slot leaves around it.
+    auto placeInSlot = [&](RectTransform* child, float start, float slotSize) {
+        if (_control[axis])
+            SetChildAlongAxis(child, axis, start, slotSize);
+        else
+            SetChildAlongAxis(child, axis, start + (slotSize - OwnSize(child, axis)) * alignment);
+    };
+    if (CrossesLine(axis, isVertical)) {
+        float innerSize = size - combinedPadding;
         for (RectTransform* child : rectChildren()) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, min, preferred, flexible);
@@ -81,13 +110,7 @@
             // 200 if flexible. The inner max keeps the upper bound from falling below the lower,
             // which std::clamp requires.
             float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required);
-            if (_control[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -101,8 +124,7 @@
     float surplus = size - totalPreferred;
     if (surplus > 0) {
         if (totalFlexible == 0)
-            pos = GetStartOffset(axis, totalPreferred -
-                                           static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
+            pos = GetStartOffset(axis, totalPreferred - combinedPadding);
         else
             itemFlexibleMultiplier = surplus / totalFlexible;
     }
@@ -115,12 +137,7 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-        if (_control[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(child, pos, childSize);
         pos += childSize + _spacing;
     }
 }
